The tests for the PlayerMovement controller barely cover steering. Sideways travel is only checked as a side effect of the obstacle recoil, so a wrong distance or a lost left turn could pass. Nothing checks which pointers may steer, or that dragging has no effect outside a run. Please cover how far the root travels for a drag in both directions, tilt for left and right drags, pointers that must not steer, and steering before the start and after the end. The allocation check should also prove that the finger really steers while it counts.

PlayerMovement has two visible reactions to the finger: it translates `root` sideways and it tilts `model`. The tilt has a table of cases of its own. The translation has no test of its own. It is only read in the recoil test, which drags 20 px for one frame, keeps what is still owed, and later expects the root at `x + owed`. That check is relative to whatever the controller produced, so it says nothing about whether the distance was right in the first place.

A concrete example shows the gap. The comment in the recoil test gives the rule: 20 px times sensitivity 3 times the frame of 1/60 s is 1 unit. If the controller owed 2 units for the same drag, `ASSERT_GT(owed, 0.5f)` would still pass, and so would the final `x + owed` comparison, because both sides grow together. I want a check that names the absolute result: after a drag of 20 px and enough still frames, the root stands at 1.

I also want the left side covered. In the tilt table one case drags left, -10 px for 10 degrees, and it lies inside the clamp. The clamp is only exercised with 40 px, to the right. A controller that clamped only the upper end would turn -40 px into 40 degrees and no case would notice. With a case for -40 px at multiplier 1 the expected tilt is 30, so that mistake shows. The controller's clamp is probably symmetric, since it is described as a limit of 30 degrees on the finger.

The order of the tilt cases matters a little, because every case starts from the tilt the previous one left. The largest swing today is from 10 to -60 degrees, which is 70 degrees in 90 frames with a tolerance of 0.05. I order the new cases so that no swing exceeds that: -30, 30, -10, 10, -60, -20. The settling time then needs no change. The last case, 10 px at multiplier 2, also shows that the multiplier applies to a drag the clamp does not touch.

For the translation I use a table as well, with drags that build on each other: 20 px once, -20 px once, -10 px in each of two frames, and 5 px in each of four frames. By the rule above these are 1, -1, -1 and 1 units, so the root should end at 1, 0, -1 and 0. Splitting the same distance over several frames checks that nothing is lost when new movement arrives while older movement is still being worked off. I stay within one unit of the middle on purpose, so that the test does not depend on any side limit the configuration may hold.

Each of these cases has two moments worth checking. Right after the drag, part of the distance is still owed in the direction of the drag, and the travelled and owed parts together make up the full target. After 120 still frames the root itself is at the target within 1e-3. The recoil test already trusts the same tolerance after at most 90 frames of movement, so 120 frames leave some margin. Checking the sum separately helps when something breaks: a wrong sum points to the distance, while a right sum with a wrong end position points to the dampening.

At the end of that test I also expect the controller's own x to be exactly 0. The class comment says that it moves its own object forward and translates `root` sideways, and an implementation that moved both would look plausible on screen while doubling the travel in world space. The controller starts at the origin, so an exact comparison is fair there.

The next question is which pointer may steer. The controller holds a FingerFilter built to ignore fingers that started over the user interface, and the filter only returns fingers that are held. So there are two pointers that must do nothing: one that moves without being pressed, and one that went down over the interface. The second must stay ignored after it leaves the interface, because the filter looks at where the finger started and not at where it is now.

Input accepts a hit tester that says whether a point is over the interface, so a test can simulate one without building any interface objects. I let it claim everything below 200 px. A finger that goes down at y 100 is then over it, and the usual start at 360, 640 is not. After the ignored finger is released, a new finger on the track must steer again. Without that last step, a controller that ignored every finger would pass the whole test. I also expect the controller to have moved forward, so that ignored steering is not confused with a controller that does not run at all.

The run's boundaries are the third gap. The controller is meant to work from the run's start to its end, so a finger held before the start should move nothing, the same finger should steer once the run begins, and after GameEnd it should move nothing again. Raising GameEnd while some translation is still owed makes the last part stricter: the owed amount has to stay where it is instead of being worked off after the end. I step one frame after the start and after the end, so the test does not depend on whether the event takes effect within the same frame.

All of these "must do nothing" checks have the same shape: remember the root's x, the owed translation and the tilt, drag to the right for 20 frames, and compare exactly. The recoil test does this by hand today. A fixture helper that takes a reason for the failure message lets the recoil, the pointer cases and the run boundaries share one definition of being ignored. Forward motion stays out of the helper, because the controller is expected to keep running in the pointer cases. The recoil test therefore keeps its own check that z does not change.

The recoil test must not lose anything in this. Its owed value is taken before the obstacle is placed, so it also covers the frame of the collision, which a value taken inside the helper would miss. I keep that comparison next to the helper call. The final check of `x + owed` stays too, and only reads the position through a shorter accessor. Pressing the finger and stepping a frame is repeated as well, so it becomes a helper with the usual start position as its default.

The allocation test has a weakness of a similar kind. It counts allocations while the finger drags by -3 px for 30 frames, but it only proves that the controller moved forward. If steering silently stopped, the count of 0 would cover less than the test's comment promises. Every counted frame adds -0.15 units, so after the last one the owed translation must be negative, and I check for that. Going through the shared press helper gives this test one more frame before counting starts, which only lengthens the warm-up.

I leave StopMove, StartMove and UpdateSpeed alone. They are meant for editor-wired calls and have nothing to do with the finger, and what stopping does to translation that is still owed has to be checked in the implementation before a test fixes it. Nothing in the controller needs to change for this work: the new expectations describe what its header and the existing checks already promise, and a failure in any of them would be a genuine finding.

@@ -31,7 +31,22 @@
         Frames();
     }
     float Z() const { return controller->transform().position().z; }
+    float X() const { return root->localPosition().x; }
+    float Owed() const { return controller->RemainingTranslation().x; }
     float Tilt() const { return engine::Mathf::DeltaAngle(0, model->localEulerAngles().z); }
+    // The finger goes down and is held; by default it starts on the track.
+    void Press(engine::Vector2 px = {360, 640}) {
+        input().PointerDown(px);
+        Frames();
+    }
+    // A drag to the right that steers nothing: no translation, made or owed, and no tilt.
+    void DragInVain(const char* why) {
+        const float x = X(), owed = Owed(), tilt = Tilt();
+        Drag(20, 20);
+        EXPECT_EQ(X(), x) << why;
+        EXPECT_EQ(Owed(), owed) << why;
+        EXPECT_EQ(Tilt(), tilt) << why;
+    }
     // The finger moves `px` to the right in each of `frames` frames.
     void Drag(float px, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -69,12 +84,14 @@
         float tilt;
     } cases[] = {
         {1, 40, -30},  // clamped to 30 degrees, not 40
+        {1, -40, 30},  // on both sides
+        {1, 10, -10},
         {1, -10, 10},
         {2, 40, -60},  // the clamp comes first
+        {2, 10, -20},
     };
     StartRun();
-    input().PointerDown({360, 640});
-    Frames();
+    Press();
     for (const auto& c : cases) {
         config->TiltMultiplier = c.multiplier;
         Drag(c.px, 90);
@@ -82,30 +99,81 @@
     }
 }
 
+TEST_F(PlayerMovementTest, TheRootTravelsTheWholeDragAndTheControllerStaysInItsLane) {
+    struct Case {
+        float px;
+        int frames;
+        float x;  // where the root ends; each drag starts where the last one ended
+    } cases[] = {
+        {20, 1, 1},  // 20 px x sensitivity 3 x frame
+        {-20, 1, 0},
+        {-10, 2, -1},  // the same distance in two frames
+        {5, 4, 0},
+    };
+    StartRun();
+    Press();
+    for (const auto& c : cases) {
+        Drag(c.px, c.frames);
+        EXPECT_GT(Owed() * c.px, 0) << c.px << " px: a part is still owed, the way the finger went";
+        EXPECT_NEAR(X() + Owed(), c.x, 1e-3f) << c.px << " px x" << c.frames;
+        Frames(120);  // the finger is still
+        EXPECT_NEAR(X(), c.x, 1e-3f) << c.px << " px x" << c.frames;
+    }
+    EXPECT_EQ(controller->transform().position().x, 0) << "only the root goes sideways";
+}
+
+TEST_F(PlayerMovementTest, OnlyAFingerThatStartsOffTheInterfaceSteers) {
+    input().SetGuiHitTester([](engine::Vector2 px) { return px.y < 200; });
+    StartRun();
+    Frames();
+    DragInVain("no finger is down");
+    Press({360, 100});
+    DragInVain("the finger starts over the interface");
+    input().PointerMove({360, 640});
+    Frames();
+    DragInVain("it stays ignored once it is off the interface");
+    EXPECT_GT(Z(), 0) << "the run goes on without steering";
+    input().PointerUp();
+    Frames();
+
+    Press();
+    Drag(20, 1);
+    EXPECT_GT(Owed(), 0.5f) << "a new finger on the track steers";
+}
+
+TEST_F(PlayerMovementTest, AHeldFingerSteersOnlyFromTheStartOfTheRunToItsEnd) {
+    Press();
+    DragInVain("the run has not started");
+    StartRun();
+    Frames();
+    Drag(20, 1);
+    EXPECT_GT(Owed(), 0.5f) << "the finger held since before the start steers";
+    bus->RaiseEvent(GameEventType::GameEnd);
+    Frames();
+    DragInVain("the run is over");
+}
+
 TEST_F(PlayerMovementTest, RecoilOfThePlayerFreezesTheStepAndTheOwedTranslationCarriesOver) {
     StartRun();
-    input().PointerDown({360, 640});
-    Frames();
+    Press();
     Drag(20, 1);  // 20 px x sensitivity 3 x frame: 1 unit owed, a part of it covered
-    const float owed = controller->RemainingTranslation().x;
+    const float owed = Owed();
     ASSERT_GT(owed, 0.5f);
 
     player->transform().SetPosition({0, 0, 0});
     Place(R"({"kind": "Obstacle", "position": [0, 0, 0.5]})");
     Frames();
     ASSERT_TRUE(player->IsObstacleHit());
-    const float z = Z(), x = root->localPosition().x, tilt = Tilt();
-    Drag(20, 20);
+    const float z = Z(), x = X();
+    DragInVain("the player recoils");
     EXPECT_EQ(Z(), z);
-    EXPECT_EQ(root->localPosition().x, x);
-    EXPECT_EQ(Tilt(), tilt);
-    EXPECT_EQ(controller->RemainingTranslation().x, owed);
+    EXPECT_EQ(Owed(), owed);  // nothing covered in the frame of the hit either
 
     Frames(30);  // the recoil is over; the finger is still
     EXPECT_FALSE(player->IsObstacleHit());
     EXPECT_GT(Z(), z);
     Frames(60);
-    EXPECT_NEAR(root->localPosition().x, x + owed, 1e-3f);
+    EXPECT_NEAR(X(), x + owed, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, ARunningFrameAllocatesNothing) {
@@ -116,13 +184,14 @@
     Place(R"({"kind": "SpeedZone", "position": [0, 0, 200], "speed": 15})");
     player->transform().SetPosition({0, 0, 0});
     StartRun();
-    input().PointerDown({360, 640});
+    Press();
     Drag(3, 30);
 
     ASSERT_TRUE(engine::test::AllocationScope::counting());
     engine::test::AllocationScope allocations;
     Drag(-3, 30);
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_LT(Owed(), 0) << "the finger steered in the counted frames";
     EXPECT_GT(Z(), 0);
 }
 
